Merging segments that hold many deleted documents can take far longer than the amount of data justifies. When deletions in the merged segments must be carried over to older segments that stay, the time grows with the product of the rows newly marked and the deletions already recorded there. Deleted documents that have no older copy are also looked up in segments that cannot matter. Make this bookkeeping scale with the number of deletions involved. The merged store must come out exactly as it does today: same documents, same deletion lists, same return values and errors.

When merge_segments replaces the chosen segments, it has to deal with deleted rows whose disappearance would change what the store shows. If a deleted row holds the newest occurrence of its ID, it hides the older occurrences, and dropping it would bring one of them back. The present code therefore collects those older rows in hidden, keyed by segment index, and marks them in the tombstone lists of the segments that stay. That logic is correct. Its cost is the problem.

The worst part is the marking. For each row in it->second, the code finds the position with std::lower_bound and calls insert on the copied vector. The search is cheap, but the insertion shifts every element behind that position. The rows arrive in the order in which the deleted rows of the chosen segments are visited, which need not be their order in the older segment, so nothing makes the insertions land near the end.

A small example shows the shape. Take an older segment with tombstones 0, 2, 4 and hidden rows arriving as 5, 1, 3. Inserting 5 shifts nothing, inserting 1 shifts three elements, and inserting 3 shifts two, which gives 0, 1, 2, 3, 4, 5. Sorting the arrivals to 1, 3, 5 and merging the two lists writes the same six values once each. The result is identical and only the work differs.

At a realistic scale the difference matters. With 1,000,000 tombstones already recorded and 100,000 hidden rows that all lie below the first of them, each insertion moves at least a million 8-byte elements. That is at least 10^11 element moves for one segment. Sorting 100,000 rows and writing 1,100,000 values in one pass is negligible beside that. Documents that are appended again in small batches and then deleted lead to this situation when their old copies sit in one large segment.

The natural repair is to sort the hidden rows of a segment and combine them with its list by std::merge into a vector reserved at the final size. I put this in a small helper next to level_of, because it has its own precondition and reads better under a name. Sorting first and keeping the repeated insert would not be enough: rows that fall early in a long list would still shift the whole tail each time.

The helper relies on the rows being distinct and not yet in the list, since std::merge keeps duplicates and tombstones must ascend strictly. Both hold. A row is collected only when deleted() is false for it, so it is not in the list. An ID occurs at most once in a segment, and only its newest occurrence counts as deciding, so each older row is collected for exactly one deleted row. The deciding test therefore has to stay exactly as strict as it is now.

The second cost is in finding the hidden rows. For every deleted row, the code first asks each newer segment whether it holds the ID, and only then looks at the older ones. A document that was simply deleted, with no other copy anywhere, pays for a lookup in every other newer segment and every older one outside the merge. Each lookup through row(id) also hashes the ID afresh, although SegmentData has an overload that takes an IdHash computed once for many segments.

Suppose there are twelve segments, with indices 1 to 10 chosen, and a deleted row in segment 1 whose ID appears nowhere else. Today the code looks in segments 2 to 11 and then in segment 0, so it makes eleven lookups and computes eleven hashes. If the older segments outside the merge are consulted first, one lookup in segment 0 settles it: there is nothing to mark, so it does not matter whether the row decides. The ID is hashed once.

So I reverse the order. For each chosen segment I maintain kept, the ascending indices below it that are not merged. The indices in chosen ascend, so a single cursor can extend this list as the loop advances. If kept is empty, the segment's tombstones need no inspection at all, because no older occurrence could reappear. Otherwise the unmarked older occurrences go into found, and only a non-empty found leads to the check of the newer segments.

There is one case where this order does more work: an ID with a newer occurrence is now looked up in all kept segments before the newer ones, whereas the present code can stop at the first newer segment that holds it. I accept that. Each of those lookups is now made with a hash that is already computed, and the extra work is bounded by the number of older segments, so it cannot produce the product of list lengths that the insertions cause.

The rest of the function needs no change. The new list is still a fresh object created by this writer, so inserting the segment's ID into own remains right, and changed is filled as before. All allocations in the new code happen before segments_ is replaced, so an allocation failure still leaves the writer as it was. The helper takes the collected rows by value, and the call can move them in because hidden is not used for that segment again.

Tests should pin down the result rather than the time. A useful case has an older segment outside the merge with some rows already deleted, and newer small segments that repeat its documents in scrambled order and are then deleted; after the merge its tombstones must be the ascending union, and none of the documents may be present. A second case should delete a document and append it again in a segment outside the merge, and check that it stays present and that its oldest copy is not marked. A third should merge segments with no older segment left outside, with deletions among them.

@@ -2,7 +2,9 @@
 // so that the segment count stays logarithmic in the documents.
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "storage/writer.h"
 
@@ -15,6 +17,19 @@
   unsigned level = 0;
   for (; size >= kMergeFactor; size /= kMergeFactor) ++level;
   return level;
+}
+
+// A new list of the rows of `marked` and `rows`, ascending. Sorts `rows` and
+// merges the two in one pass: inserting row by row would move the tail of
+// `marked` for each of them.
+// REQUIRES: `marked` ascends strictly; the rows of `rows` are distinct and
+// not in `marked`.
+std::shared_ptr<const Tombstones> with_rows(const Tombstones& marked, std::vector<std::uint64_t> rows) {
+  std::sort(rows.begin(), rows.end());
+  auto all = std::make_shared<Tombstones>();
+  all->reserve(marked.size() + rows.size());
+  std::merge(marked.begin(), marked.end(), rows.begin(), rows.end(), std::back_inserter(*all));
+  return all;
 }
 
 }  // namespace
@@ -46,20 +61,31 @@
   // hides every older occurrence. Dropped with its segment, it would let
   // the newest older one outside the merge decide again, so those are
   // marked deleted. Older occurrences inside the merge go with it.
-  std::map<std::size_t, std::vector<std::uint64_t>> hidden;  // index into segments_ -> rows
+  std::map<std::size_t, std::vector<std::uint64_t>> hidden;  // index into segments_ -> distinct rows, in no order
+  std::vector<std::size_t> kept;  // the indices below s outside the merge, ascending
+  std::size_t seen = 0;           // the indices below it are in `kept` or merged
+  std::vector<std::pair<std::size_t, std::uint64_t>> found;  // unmarked older occurrences of one id
   for (std::size_t s : chosen) {
+    for (; seen < s; ++seen)
+      if (!merged[seen]) kept.push_back(seen);
+    if (kept.empty()) continue;  // no older occurrence can come back
     const LiveSegment& segment = segments_[s];
     for (std::uint64_t row : *segment.tombstones) {
       const std::string_view id = segment.data->ids()[row].view();
+      const IdHash hash(id);
+      // The older segments first: most deleted rows have no occurrence
+      // there, and then it does not matter whether they decide.
+      found.clear();
+      for (std::size_t j : kept) {
+        const auto older = segments_[j].data->row(id, hash);
+        if (older && !segments_[j].deleted(*older)) found.emplace_back(j, *older);
+      }
+      if (found.empty()) continue;
       bool deciding = true;
       for (std::size_t j = s + 1; j < segments_.size() && deciding; ++j)
-        deciding = !segments_[j].data->row(id).has_value();
+        deciding = !segments_[j].data->row(id, hash).has_value();
       if (!deciding) continue;
-      for (std::size_t j = 0; j < s; ++j) {
-        if (merged[j]) continue;
-        auto older = segments_[j].data->row(id);
-        if (older && !segments_[j].deleted(*older)) hidden[j].push_back(*older);
-      }
+      for (const auto& [j, older] : found) hidden[j].push_back(older);
     }
   }
 
@@ -88,9 +114,7 @@
     }
     LiveSegment segment = segments_[s];
     if (auto it = hidden.find(s); it != hidden.end()) {
-      auto marked = std::make_shared<Tombstones>(*segment.tombstones);
-      for (std::uint64_t row : it->second) marked->insert(std::lower_bound(marked->begin(), marked->end(), row), row);
-      segment.tombstones = std::move(marked);
+      segment.tombstones = with_rows(*segment.tombstones, std::move(it->second));
       changed.insert(id);
       own.insert(id);
     }
